The restart test for the search pane covers one case: the window is closed once with that pane in front, then opened again. A layout that shrinks a little at each close and start would pass unnoticed, and so would one stored while another pane of the tab group was in front. The check against the tab bars also passes when no tab bar is in sight. Please cover several restarts in a row and a close with a neighbouring pane in front, require the search pane's tab bar to be in sight, and make a tab bar overlap report both positions.

The present test starts the frame at 1600 x 1000, brings the search pane to the front, ends the program, starts it once more and checks the buttons. That is one pass through storing and restoring the layout, always with the search pane in front at the close. It is the basic case and has to stay, but it leaves open two ordinary ways of using the program in which a stored layout can go wrong.

The first is repetition. `SaveWindowState` writes the layout and `RestoreWindowState` brings it back, so each run begins from what the previous one wrote. An error of a few pixels per cycle can be too small to hide a button after one restart and still hide it after several. A test with a single restart cannot tell a stable layout from one that drifts.

As an example, take a search pane whose content is 400 pixels high and whose lowest button ends at 392, and suppose each cycle loses 5 pixels. After the first restart the content is 395 high and the button still fits, so the present test passes. After the second restart the content is 390 high and the button sticks out. The new case checks the buttons after each of three restarts, so it fails at restart 2, and `SCOPED_TRACE` puts that number into the message.

The second is the state of the tab group at the close. The search pane shares its group with other panes, and a user may well end the program while one of those is in front. The stored layout then has the search pane behind another one, and the pane is raised only after the restart. Its buttons should be in sight there too, because the promise concerns the layout the window was closed with, whichever pane that layout shows.

There is also a gap in the check itself. The loop over the tab bars skips every bar that is not visible and compares only the others. If no bar is visible, every pass ends in `continue`, the `EXPECT_FALSE` on the intersection never runs, and the test reports success without having compared anything. The part of the test about buttons under a tab bar is then empty, and nothing in the result says so.

I close that gap with `FrontTabBar`, which looks for a visible tab bar among the direct children of the frame whose current tab carries the pane's `windowTitle`. `ExpectButtonsInSight` asserts that there is one before it looks at the buttons. With no visible bar, the present lines pass, while the new ones get a null pointer and fail with a message that says what is missing. The same assertion confirms that the search pane really is the front pane of its group when its buttons are measured.

Requiring just any visible tab bar would be simpler, but the frame has nine panes, and a bar belonging to another group would satisfy that without saying anything about the search pane. I could also ask `QMainWindow` for the panes tabbed with this one, but that tells me about the arrangement and not about what is on screen. Comparing the title of the current tab is direct, and as far as I know Qt takes the tab text of a docked pane from its window title.

To put another pane in front I use the tab bar too. `ShowNeighbourPane` remembers the current index, which is the search pane's tab, and selects tab 1 if that index is 0 and tab 0 otherwise. This follows the same route as a user's click and needs no knowledge of which pane is the neighbour, so the test does not depend on the first layout from the standard settings. If the bar held a single tab, the index would not move, and the closing `ASSERT_NE` would report that the search pane is still in front.

The three cases share the sequence of ending, starting and checking the size, so I put it into `Restart`. The size check belongs there, because the statement about the buttons is made for 1600 x 1000 and means little if the window comes back in another size. The size itself becomes the constant `WindowSize`, so that the first start and the comparison after each restart cannot drift apart.

With fatal assertions inside a helper there is a known trap in GoogleTest: `ASSERT_EQ` leaves only the function it stands in, and the caller carries on. A failed size check in `Restart` would otherwise be followed by a series of button failures that only repeat the cause. I therefore wrap `Start` and `Restart` in `ASSERT_NO_FATAL_FAILURE`, and in the loop over the restarts I wrap `ExpectButtonsInSight` as well, so a fatal failure there ends the case. An ordinary `EXPECT` failure does not stop the loop, which is useful, because the messages then show how the position changes from one restart to the next.

The message of the tab bar check names only the button at present. For a button at `20,880 80x24` and a bar at `0,890 400x26` it says that the button lies under a tab bar, and the reader has to work out by how much. With both rectangles in the text, the overlap of 14 pixels can be read off directly. The condition is unchanged; only the failure text gains the positions.

What the cases should pin down is the outcome for the user: the same window size, the search pane's tab in front, and its buttons clear of the pane's edge and of the tab bars. I deliberately do not compare pane sizes pixel by pixel between runs, and I do not assert which pane is in front right after the restart, since neither is part of what this test promises. The comment at the head of the file names the two added situations. It also refers to `SearchPaneAfterRestartTest.steps`, and it still has to be checked whether that selects cases by name.

@@ -1,6 +1,8 @@
 // The search pane keeps all its buttons in sight when the main window comes back with the layout it
 // was closed with: at 1600 x 1000 no button lies below the pane's edge or under the tab bar of the
-// panes docked with it. Under X: SearchPaneAfterRestartTest.steps.
+// panes docked with it. That holds over several restarts, each of which stores the layout again, and
+// when another pane of the tab group was in front at the close. Under X:
+// SearchPaneAfterRestartTest.steps.
 
 #include "app/CMainFrame.h"
 
@@ -21,6 +23,9 @@
 #include <memory>
 
 namespace {
+
+// The window's size at the first start, which every restart has to bring back.
+constexpr QSize WindowSize(1600, 1000);
 
 std::string Text(const QRect& rect)
 {
@@ -69,6 +74,14 @@
         RegistryStore::Reload();
     }
 
+    // The program ended and started again; the window comes back in the size it was closed with.
+    void Restart()
+    {
+        End();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(m_Frame->size(), WindowSize) << "the stored window size came back";
+    }
+
     // The search pane brought to the front of its tab group, as a click on its tab does.
     CSuchfenster* ShowSearchPane()
     {
@@ -81,8 +94,29 @@
         return pane;
     }
 
+    // The pane tab bar in sight whose current tab is the pane's; null without one.
+    QTabBar* FrontTabBar(const CSuchfenster* pane) const
+    {
+        for (QTabBar* tabs : m_Frame->findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
+            if (tabs->isVisible() && tabs->tabText(tabs->currentIndex()) == pane->windowTitle())
+                return tabs;
+        }
+        return nullptr;
+    }
+
+    // Another pane of the tab group brought to the front in place of the search pane, through the tabs.
+    void ShowNeighbourPane(const CSuchfenster* pane)
+    {
+        QTabBar* tabs = FrontTabBar(pane);
+        ASSERT_NE(tabs, nullptr) << "no tab bar in sight has the search pane in front";
+        const int searchTab = tabs->currentIndex();
+        tabs->setCurrentIndex(searchTab == 0 ? 1 : 0);
+        QApplication::processEvents();
+        ASSERT_NE(tabs->currentIndex(), searchTab) << "the search pane is still in front";
+    }
+
     // Every button of the pane wholly inside the pane's visible content and the frame, and clear of the
-    // frame's pane tab bars.
+    // frame's pane tab bars; the bar of the pane's own group has to be in sight.
     void ExpectButtonsInSight(CSuchfenster* pane)
     {
         QWidget* content = pane->widget();
@@ -90,6 +124,7 @@
         const QRect contentArea(content->mapTo(m_Frame.get(), QPoint(0, 0)), content->size());
         const QList<QPushButton*> buttons = content->findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 7);
+        ASSERT_NE(FrontTabBar(pane), nullptr) << "no tab bar in sight has the search pane in front";
         for (QPushButton* button : buttons) {
             const QString name =
                 button->text().isEmpty() ? button->toolTip().section('\n', 0, 0) : button->text();
@@ -102,7 +137,9 @@
                 if (!tabs->isVisible())
                     continue;
                 const QRect tabArea(tabs->mapTo(m_Frame.get(), QPoint(0, 0)), tabs->size());
-                EXPECT_FALSE(tabArea.intersects(area)) << name.toStdString() << " lies under a tab bar";
+                EXPECT_FALSE(tabArea.intersects(area))
+                    << name.toStdString() << " at " << Text(area) << " lies under the tab bar at "
+                    << Text(tabArea);
             }
         }
     }
@@ -115,13 +152,40 @@
 
 TEST_F(SearchPaneAfterRestartTest, ButtonsStayInSightWithTheStoredLayout)
 {
-    Start(QSize(1600, 1000));
+    ASSERT_NO_FATAL_FAILURE(Start(WindowSize));
     ASSERT_NE(ShowSearchPane(), nullptr);
-    End();
 
-    Start();
-    ASSERT_EQ(m_Frame->size(), QSize(1600, 1000)) << "the stored window size came back";
+    ASSERT_NO_FATAL_FAILURE(Restart());
     CSuchfenster* pane = ShowSearchPane();
     ASSERT_NE(pane, nullptr);
     ExpectButtonsInSight(pane);
 }
+
+// Each close stores the layout the start before it restored: a small loss per restart would add up.
+TEST_F(SearchPaneAfterRestartTest, ButtonsStayInSightOverSeveralRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(WindowSize));
+    ASSERT_NE(ShowSearchPane(), nullptr);
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        CSuchfenster* pane = ShowSearchPane();
+        ASSERT_NE(pane, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsInSight(pane));
+    }
+}
+
+// The layout is stored with the search pane behind another one and the pane raised after the restart.
+TEST_F(SearchPaneAfterRestartTest, ButtonsStayInSightWhenClosedWithAnotherPaneInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(WindowSize));
+    CSuchfenster* pane = ShowSearchPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowNeighbourPane(pane));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    pane = ShowSearchPane();
+    ASSERT_NE(pane, nullptr);
+    ExpectButtonsInSight(pane);
+}
